The simulator always reports a port's link change 5 ms after the port state changes. Developers cannot imitate a slow wire, nor have link changes reported at once, without rebuilding. Let the environment variable FMSIM_LINK_DELAY_MS set this time in whole milliseconds, from 0 to 60000. Unset or empty keeps 5 ms. An unusable value is reported on stderr and 5 ms applies. Reading it once per process is enough.

port_mode_changed records the new link state in e.link at once, then queues an FM_EVENT_PORT event due at Clock::now() + kLinkDelay. kLinkDelay is a compile-time constant of 5 milliseconds, so every run of the simulator has the same settle time. A real link can take much longer to come up, and code that waits for it is hard to exercise when the answer always arrives after 5 ms. In the other direction, somebody who wants the events without any settle time has no way to ask for that.

An environment variable fits here because the platform's switch count already comes from FMSIM_SWITCHES, and it needs no new call in a header. I keep kLinkDelay as the default and put the lookup in a small function, link_delay(), which port_mode_changed uses in place of the constant. The value sits in a function-local static, so the environment is read at the first reported link change and a bad value produces one message instead of one per port. The price is that a later change of the variable within the same process has no effect. Reading it again at every link change would allow that, but it would repeat the message and could give ports of one run different delays.

For parsing, std::strtol is enough. The end pointer exposes text without digits and trailing characters, and a number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. The bound of 60000 ms catches typing mistakes that would otherwise leave an event queued practically for ever. I prefer falling back to 5 ms with a line on stderr over failing, because port_mode_changed returns void and has no status to hand back.

With FMSIM_LINK_DELAY_MS=200, a port set up at time t has its event due at t + 5 ms under the present code and at t + 200 ms afterwards. With the value 0, the event is due at t itself, so it no longer trails an event posted just after it. With "20ms", strtol stops at the "m", so the message is printed and the event stays due at t + 5 ms. An unset or empty variable also gives t + 5 ms, without a message.

A test should run each value in a process of its own, because the value is fixed after the first use. It should pin down that a delay of 200 holds the event back for at least that long, that 0 still delivers it, and that "-1", "60001" and "20ms" keep the default and print the message. fmsim_wait_events_idle also waits for pending link changes, so a test with a long delay has to pass a timeout longer than that delay.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,8 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long after a port comes up (or goes down) its link change is reported.
+// How long after a port comes up (or goes down) its link change is reported,
+// unless FMSIM_LINK_DELAY_MS gives another time.
 constexpr auto kLinkDelay = std::chrono::milliseconds(5);
+// The longest time FMSIM_LINK_DELAY_MS can give.
+constexpr auto kMaxLinkDelay = std::chrono::milliseconds(60000);
+
+// The link delay in force: FMSIM_LINK_DELAY_MS in whole milliseconds, from 0
+// (due at once) to kMaxLinkDelay, or kLinkDelay when it is unset or empty.
+// Read once per process, at the first link change; an unusable value is
+// reported on stderr and kLinkDelay applies.
+std::chrono::milliseconds link_delay() {
+    static const std::chrono::milliseconds delay = []() -> std::chrono::milliseconds {
+        const char *text = std::getenv("FMSIM_LINK_DELAY_MS");
+        if (text == nullptr || *text == '\0') return kLinkDelay;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX: over the limit.
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0 || ms > kMaxLinkDelay.count()) {
+            std::fprintf(stderr, "fmsim: FMSIM_LINK_DELAY_MS=%s is not 0..%lld; using %lld\n",
+                         text, static_cast<long long>(kMaxLinkDelay.count()),
+                         static_cast<long long>(kLinkDelay.count()));
+            return kLinkDelay;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return delay;
+}
 
 struct Event {
     fm_int type = 0;
@@ -192,7 +219,7 @@
     ev.port = static_cast<fm_uint>(p.logical);
     ev.linkStatus = up ? FM_PORT_STATUS_LINK_UP : FM_PORT_STATUS_LINK_DOWN;
     ev.activeMac = TRUE;
-    e.push(Clock::now() + kLinkDelay, Event{FM_EVENT_PORT, sw, ev});
+    e.push(Clock::now() + link_delay(), Event{FM_EVENT_PORT, sw, ev});
 }
 
 }  // namespace fmsim
